The eligibility table checks one offer per row, so a refusal is proven only for the vendor that row happens to use. If the identity, address, catalog, format, trust, size or digest rule stopped applying to one vendor, the suite could still pass. Extend the tests so that a broken value in any of those fields is refused for all three vendors, and so that one vendor's offer is refused when it carries another's catalog, trust or pack. Also cover an accepted exe pack from the vendor that may ship cabs, and a refused cab from a vendor that so far lacks that check. A failure should name the vendor and the fault.

Each row of the table holds a name, a function that builds a single offer, and the expected verdict. The loop calls `accepts_offer` once per row. A row about trust, such as "another trust", therefore tells me about the vendor whose baseline it starts from and nothing about the other two. The header comment describes three accepted baselines, but a refusal row normally starts from one of them or from a close variant of one.

That matters because the rule is partly shared and partly specific to the vendor. Each vendor has its own catalog, trust text and pack location, one vendor may ship cabs as well as exes, and another must give both a size and a digest. An implementation with those differences probably branches on the vendor somewhere. A check that ends up inside one branch by mistake would be missing for the others, and a table that tries it on one vendor could stay green.

The size limit is a concrete example. `kMaxProviderPackBytes` is 3'221'225'472, so one byte more is 3'221'225'473. If the upper bound were lost for a vendor that the table does not use for that value, no row would fail. With the new test, the same size goes into a copy of each baseline, and the failure message reads as the vendor word followed by ": a size above the limit".

I could write these as more rows in the table. Ten faults on three vendors make thirty checks, and at six or seven lines a row that would bury the few rows that are really about one vendor. Instead I keep the table for individual verdicts and add a small `Change` type, a name with a function that alters an offer in place. A nested loop over `baselines()` and the changes then copies the baseline before each change, so no fault leaks into the next check.

The function in `Change` is a plain function pointer, whereas `Case` uses `std::function`. None of the lambdas captures anything, so a pointer is enough. I leave `Case` as it is, because its rows mix builder names with lambdas and nothing about it needs to change for this purpose.

The identity needs care. It is derived from the vendor and the pack address, so a test that alters `package_url` and nothing else is refused for a stale id, whatever the address rule does. That would be a passing check that proves nothing about the address. `move_pack` sets the address and recomputes the id from the offer's own vendor, and the comment in `offer_of` now points to it. For the query fault the id then matches the address ending in "?part=1", so a stale id cannot be the reason for the refusal.

For the wrong identity itself I want a well-formed id that belongs to some other address. Deriving it from the offer's own `metadata_url` gives that for each vendor without inventing a new address. The empty id is a separate fault, because a comparison that skips empty values would let it through while still catching the wrong one. The same reasoning makes me clear the format and the trust instead of using some other word, since the table already covers wrong words.

The digest gets both sides of its length. `kOfferDigest` has 64 characters, so the shared changes try 63 and 65. A check that only demands at least 64 characters would refuse the first and accept the second. I stay with the letter `a` in both, so the length is the only thing wrong. For the size, zero and one byte above the limit are the two values just outside the range.

The second new test covers mixing. For each ordered pair of different vendors, it gives the taker's offer the giver's catalog, then the giver's trust, then the giver's pack, each on a fresh copy. Three vendors make six ordered pairs and eighteen checks. These values are all valid for somebody, so they catch an implementation that accepts any known catalog or trust without tying it to the vendor. An empty or invented value would not catch that.

Moving the pack takes more than one field. I call `move_pack` so that the id is correct for the taker's vendor and the new address, and I copy the giver's format so that it still agrees with the file ending. What remains wrong is where the pack lives, or an ending that the taker may not use. Copying the giver's format or size alone would be a bad check: two of the baselines share the exe format, so such an exchange can give a perfectly acceptable offer. That is why the test name lists catalog, trust and pack and promises nothing wider.

Two rows still belong in the table, because their verdict depends on the vendor. The first turns the cab baseline into an exe and expects acceptance, since the header of `accepts_offer` allows "exe" in general and "cab" for one vendor. The second turns an exe baseline into a cab and expects refusal. `with_ending` replaces the last three letters of the address, refreshes the id and sets the format, so all three agree and only the ending is judged. For the first row, an address ending in "Pack-A00.CAB" becomes one ending in "Pack-A00.exe" with format "exe". I place both rows before "another trust", where they do not disturb any comment that refers to a neighbouring row.

No production code changes, and the existing rows keep their values and verdicts. The new checks rely on the documented contract: a pack address without a query, the vendor's own catalog and trust, and a size and digest in range when given. The digest of 65 characters is the one point where I infer slightly, because the contract says "in range" without giving the length. A SHA-256 digest in hexadecimal has exactly 64 characters, so I consider that expectation sound.

@@ -2,7 +2,9 @@
  * Runs a table of vendor offers through accepts_offer and compares each verdict with the expected
  * one. Three builders give an accepted baseline for Dell, HP and Lenovo, and the other cases
  * change a baseline or build a close variant of it. No pack is fetched: the decision rests on the
- * offer's fields alone. Cases share no offer, so their order does not matter.
+ * offer's fields alone. Cases share no offer, so their order does not matter. Two more tests work
+ * on copies of all three baselines: one applies the same faults to each, the other gives an offer
+ * the catalog, the trust or the pack of another vendor.
  */
 #include "vendors/oem/provider_eligibility.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vendors/oem/oem_machine.h"
 
@@ -23,8 +26,8 @@
 model::VendorOffer offer_of(const std::string& vendor, const std::string& url, const std::string& format,
                             const std::string& trust, const std::string& catalog) {
   // The id is derived from the same vendor and url stored below, so a case that edits either
-  // afterwards leaves the id stale. The designated initializers must follow the declaration order
-  // of VendorOffer.
+  // afterwards leaves the id stale unless it uses move_pack. The designated initializers must
+  // follow the declaration order of VendorOffer.
   return {.id = provider_offer_id(vendor, url),
           .vendor = vendor,
           .title = "Pack",
@@ -50,6 +53,28 @@
                   "https://download.lenovo.com/cdrt/td/catalogv2.xml");
 }
 
+std::vector<model::VendorOffer> baselines() { return {dell(), hp(), lenovo()}; }
+
+// Gives the offer another pack address and the id of that address, so that a refusal cannot come
+// from a stale id.
+void move_pack(model::VendorOffer& offer, const std::string& url) {
+  offer.package_url = url;
+  offer.id = provider_offer_id(offer.vendor, url);
+}
+
+// Replaces the three-letter ending of the pack address, and the format with it.
+model::VendorOffer with_ending(model::VendorOffer offer, const std::string& ending) {
+  move_pack(offer, offer.package_url.substr(0, offer.package_url.size() - 3) + ending);
+  offer.format = ending;
+  return offer;
+}
+
+// A fault that makes an offer unacceptable whichever vendor it comes from.
+struct Change {
+  const char* name;
+  void (*apply)(model::VendorOffer&);
+};
+
 struct Case {
   const char* name;
   // Called once per case in the loop, so a lambda edits its own fresh copy and no change leaks
@@ -134,6 +159,8 @@
          return o;
        },
        false},
+      {"an exe where a cab passes too", [] { return with_ending(dell(), "exe"); }, true},
+      {"a cab where only an exe passes", [] { return with_ending(hp(), "cab"); }, false},
       {"another trust",
        [] {
          auto o = lenovo();
@@ -185,5 +212,51 @@
   for (const Case& c : cases) EXPECT_EQ(accepts_offer(c.offer()), c.accepted) << c.name;
 }
 
+TEST(ProviderEligibilityTest, ASharedRuleHoldsForEachVendor) {
+  const Change changes[] = {
+      {"no identity", [](model::VendorOffer& o) { o.id.clear(); }},
+      {"the identity of another address",
+       [](model::VendorOffer& o) { o.id = provider_offer_id(o.vendor, o.metadata_url); }},
+      {"a pack address with a query", [](model::VendorOffer& o) { move_pack(o, o.package_url + "?part=1"); }},
+      {"the pack address as catalog", [](model::VendorOffer& o) { o.metadata_url = o.package_url; }},
+      {"no format", [](model::VendorOffer& o) { o.format.clear(); }},
+      {"no trust", [](model::VendorOffer& o) { o.trust.clear(); }},
+      {"a size of nothing", [](model::VendorOffer& o) { o.size_bytes = 0; }},
+      {"a size above the limit", [](model::VendorOffer& o) { o.size_bytes = kMaxProviderPackBytes + 1; }},
+      {"a short digest", [](model::VendorOffer& o) { o.metadata_sha256 = std::string(63, 'a'); }},
+      {"a long digest", [](model::VendorOffer& o) { o.metadata_sha256 = std::string(65, 'a'); }},
+  };
+  for (const model::VendorOffer& baseline : baselines()) {
+    for (const Change& change : changes) {
+      model::VendorOffer o = baseline;
+      change.apply(o);
+      EXPECT_FALSE(accepts_offer(o)) << baseline.vendor << ": " << change.name;
+    }
+  }
+}
+
+TEST(ProviderEligibilityTest, CatalogTrustAndPackOfAnotherVendorAreRefused) {
+  for (const model::VendorOffer& taker : baselines()) {
+    for (const model::VendorOffer& giver : baselines()) {
+      if (giver.vendor == taker.vendor) continue;
+      const std::string pair = giver.vendor + " in an offer of " + taker.vendor;
+
+      model::VendorOffer catalog = taker;
+      catalog.metadata_url = giver.metadata_url;
+      EXPECT_FALSE(accepts_offer(catalog)) << "catalog of " << pair;
+
+      model::VendorOffer trust = taker;
+      trust.trust = giver.trust;
+      EXPECT_FALSE(accepts_offer(trust)) << "trust of " << pair;
+
+      // The id and the format follow the address, so neither disagrees with it.
+      model::VendorOffer pack = taker;
+      move_pack(pack, giver.package_url);
+      pack.format = giver.format;
+      EXPECT_FALSE(accepts_offer(pack)) << "pack of " << pair;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::vendors::oem
